An edit to a budget row should be visible from the first moment its month is shown, but today that depends on timing. If a month's list is still loading when the edit is made, or is built while the edit is still being stored, the list ignores the edit. Its first rows can then show the old amount or title until a later read replaces them. Such a list should show the edit in its first rows, as an already loaded list does, and return to the stored values if the write fails.

A loaded `BudgetMonthList` learns about edits through the watcher calls: `updateIssued` when `updateEntry` starts a write, and `updateEnded` when the write finishes. Whatever sits in `expected_` in between is what the list still expects to see stored. There are two moments when an update under way never gets into `expected_`, and both concern a list that has not shown anything yet.

The first is in `updateIssued` itself. When `state().hasValue()` is false it returns at once, with the comment that the first read will hold the edit. That is not guaranteed. `build` starts following the query before the edit is issued, so the select can run on the worker before the write does. In that case its rows are the old ones, and the list has no record that would tell it to lay the edit over them.

The second is in `build`. It calls `unwatch`, registers with `addUpdateWatcher` and starts the query. Registration only covers updates issued from then on, so a list built while a write is in flight is never told about that write. When the write ends, `updateEnded` gets a ticket it does not know and ignores it, which is harmless but also means the list never showed the edit early.

Take a row with amount 100 and an edit to 250 whose write is still queued, and build the month's list now. Under the present lines `expected_` is empty, so if the read runs before the write, the list shows 100 and moves to 250 only when the query runs again. With the new lines `build` copies the update into `expected_`, and the first read comes out as 250. The same holds when the list is built first and the edit arrives while it is loading: today the early return drops it, and afterwards it is kept for the first read.

For the loading case the fix is simply to push the update into `expected_` before returning. The list cannot know yet whether the row belongs to its month, so a loading list also records edits of other months' rows. I believe this is safe, because the code that lays expected updates over rows skips an update whose row is not among them, and the ticket is erased when the write ends. A list that already has rows keeps its present check, so it records only edits of rows it shows.

For the late list, something has to remember which updates are under way. Replaying them from `addUpdateWatcher` is tempting, but its contract says that watchers are told of every update from registration on, and another watcher could rely on that. Keeping them as a member of `BudgetRepository` would be the natural home, yet it changes the class declaration for something only this file needs. I therefore keep a small file-local list, `updatesUnderWay()`, and let `build` take what it needs from it. The cost is one piece of shared state, which is acceptable because repositories and lists work on the UI thread.

Each record carries its repository's address, because every repository counts its own tickets and two of them can both have a ticket 1. `build` takes only the records of the repository it has just registered with, so a list rebuilt for another user does not pick up the previous user's edits. The address stays good for as long as the record exists, since `updateEntry` holds a `keepAlive` handle on its repository until the update has ended. The records are in issue order, so two pending edits of one row are laid over the rows in the order they were made.

The order of the steps around the watcher calls matters. The record has to exist before the watchers are told of the update, because they are told from a copy of the list, and a month list built during those calls would not be in that copy. For the same reason `tellEnded` has to drop the record before it copies `watchers_`. Otherwise a list built while the watchers are being told could take over an update whose end it will never hear about, and it would lay that old edit over every later read.

A failed write needs no new path. `updateEnded` finds the ticket in `expected_`, erases it and goes back to the rows the query read, so the list from the example would return from 250 to 100. If the write fails before the first read arrives, the record is already gone, and the first rows are the stored ones. The comment above `updateEnded` does have to change, because it names an update issued while nothing was shown as one of the unknown tickets, and that is no longer true.

Tests should hold the write back and check the first value the list publishes, once with the list built before the edit and once with it built after. Each should be repeated with a write that fails, expecting the stored amount at the end. Two more cases are worth pinning down: an edit of another month's row leaves a loading list's rows as they were read, and a list built after the update has ended shows later changes to the same row normally.

@@ -27,6 +27,24 @@
 // The same name goes to the sync-queue entries and to writeQueued.
 const QString kTable = QStringLiteral("budget_entries");
 
+// An update that updateEntry has issued and that has not ended yet.
+struct UpdateUnderWay {
+    const BudgetRepository* repository;  // whose ticket it is: each repository counts its own
+    quint64 ticket;
+    BudgetEntry written;
+    QDateTime at;
+};
+
+// The updates under way of all repositories, in the order they were issued. A month list built
+// meanwhile takes those of its repository from here, as it was not told of them. Used on the UI
+// thread only, like the repositories; updateEntry keeps its repository until the update has ended,
+// so the pointers stay good.
+std::vector<UpdateUnderWay>& updatesUnderWay()
+{
+    static std::vector<UpdateUnderWay> updates;
+    return updates;
+}
+
 // The sync payload carries only the id, the title and the entry type; the other columns are not in
 // it.
 OrderedJson entryPayload(const QString& id, const QString& title, const QString& entryType)
@@ -72,6 +90,11 @@
 
 void BudgetRepository::tellEnded(quint64 ticket, bool stored)
 {
+    // Dropped before the watchers are told: a list built during their calls would take the update
+    // over and never hear of its end.
+    std::erase_if(updatesUnderWay(), [this, ticket](const UpdateUnderWay& u) {
+        return u.repository == this && u.ticket == ticket;
+    });
     // A copy: a watcher may go while it is told.
     const std::vector<BudgetUpdateWatcher*> watchers = watchers_;
     // A watcher removed during an earlier watcher's call is skipped, because it must still be in
@@ -169,6 +192,8 @@
     appendQueued(writes, sync_->queueEntry(userId_, kTable, entry.id(), QStringLiteral("update"),
                                            entryPayload(entry.id(), entry.title(), entry.entryType())));
     const quint64 ticket = ++lastTicket_;
+    // Kept before the watchers are told: a list built during their calls finds the update here.
+    updatesUnderWay().push_back({this, ticket, entry, at});
     {
         const std::vector<BudgetUpdateWatcher*> watchers = watchers_;
         for (BudgetUpdateWatcher* w : watchers) {
@@ -312,6 +337,13 @@
     unwatch();
     repository->addUpdateWatcher(this);
     watched_ = repository;
+    // The updates issued before this list registered: its first read may come from before their
+    // writes. It is told of their end like any other watcher.
+    for (const UpdateUnderWay& u : updatesUnderWay()) {
+        if (u.repository == repository.get()) {
+            expected_.push_back({u.ticket, u.written, u.at});
+        }
+    }
     query_ = repository->watchMonth(month_);
     // The read back after an update shown at once is most often the list shown already.
     follow<BudgetEntry>(
@@ -335,13 +367,16 @@
     return rows;
 }
 
-// Shows an edit at once, before it is stored, but only in a list that already shows the edited
-// row. The update stays in expected_ even when the shown row already matches, so later reads keep
-// laying it over the rows until it ends.
+// Shows an edit at once, before it is stored, in a list that already shows the edited row. A list
+// that shows nothing yet keeps the update for its first read. The update stays in expected_ even
+// when the shown row already matches, so later reads keep laying it over the rows until it ends.
 void BudgetMonthList::updateIssued(quint64 ticket, const BudgetEntry& written, const QDateTime& at)
 {
     if (!state().hasValue()) {
-        return;  // nothing shown yet: the first read will hold it
+        // The first read may come from before the write. Whether the row is of this month is not
+        // known yet; withExpected skips the update if it is not.
+        expected_.push_back({ticket, written, at});
+        return;
     }
     const std::vector<BudgetEntry>& shown = state().value();
     const auto row = std::find_if(shown.begin(), shown.end(),
@@ -364,8 +399,8 @@
     });
 }
 
-// An unknown ticket is ignored: one issued while nothing was shown, or before unwatch cleared
-// expected_.
+// An unknown ticket is ignored: one whose row was not in the list shown when it was issued, or one
+// issued before unwatch cleared expected_.
 void BudgetMonthList::updateEnded(quint64 ticket, bool stored)
 {
     const auto it = std::find_if(expected_.begin(), expected_.end(), [ticket](const Expected& e) { return e.ticket == ticket; });
